The caption band test for releases presses at one point below the band before every release, so an ordinary click inside the minimize or close zone is never checked. Cover clicks within a zone and slides off or between zones, to prove the release point alone decides.

Every case in this table holds only a release point and an expected effect, and the loop always presses at (200, 40), below the band. That shows a release needs no matching press. It does not show that a press in a zone leaves the outcome alone, and that is how a user actually minimizes or closes the window. If the dialog began to remember which zone was pressed, for instance to require the release in the same one or to act on the press itself, these cases could miss it.

I give `Case` a third member, `from`, which defaults to (200, 40). The existing rows stay as they are and still press below the band, while new rows can name their own press point. A nested loop over every press and release pair would create a fresh dialog for many combinations that add little, and a separate test would repeat the same checks on visibility and minimizing. The press point must not start a move, because the dialog treats the release that ends a move as part of that move. All the new presses are therefore inside the zones, at (350, 10) or (370, 10).

For a release at (350, 10), the present loop could only press at (200, 40). The new row presses at (350, 10) as well and expects `Minimize`. Pressing at (350, 10) and releasing at (370, 10) expects `Close`, and the opposite slide expects `Minimize`. Two more rows press in a zone and release in the band outside both zones, at (200, 10) and (390, 10), and expect `None`.

The failure text has to change too. Several rows now share a release point and differ only in the press, so `where` names both, for example "350,10 to 370,10". The comment on the press also has to stop saying that it always comes from below the band. What still matters is that the press starts no move. The dialog itself probably needs no change, since the existing rows already expect a release to act on its position with no press in the zone.

@@ -51,19 +51,29 @@
     struct Case {
         QPoint at;
         Effect effect;
+        QPoint from{200, 40};  // where the press is: below the band unless the case says
     };
     const Case cases[] = {
         {{350, 29}, Minimize}, {{341, 0}, Minimize}, {{359, 15}, Minimize}, {{350, 30}, None},
         {{340, 10}, None},     {{360, 10}, None},    {{361, 10}, Close},    {{379, 10}, Close},
         {{370, 29}, Close},    {{380, 10}, None},    {{381, 10}, None},     {{370, 30}, None},
+        // Pressed in a zone: a plain click, a slide into the other zone, a slide off both.
+        {{350, 10}, Minimize, {350, 10}},
+        {{370, 10}, Close, {370, 10}},
+        {{370, 10}, Close, {350, 10}},
+        {{350, 10}, Minimize, {370, 10}},
+        {{200, 10}, None, {350, 10}},
+        {{390, 10}, None, {370, 10}},
     };
     for (const Case& c : cases) {
         CzintraDlg fresh;
         fresh.Create();
-        // The press comes from below the band, so nothing ties the release to it.
-        QTest::mousePress(Q(fresh), Qt::LeftButton, {}, QPoint(200, 40));
+        // No press here starts a move, so nothing ties the release to it.
+        QTest::mousePress(Q(fresh), Qt::LeftButton, {}, c.from);
         QTest::mouseRelease(Q(fresh), Qt::LeftButton, {}, c.at);
-        const std::string where = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+        const std::string where = std::to_string(c.from.x()) + "," + std::to_string(c.from.y()) +
+                                  " to " + std::to_string(c.at.x()) + "," +
+                                  std::to_string(c.at.y());
         // The close is handled before the release returns; the minimize only once it is queued up.
         EXPECT_EQ(Q(fresh)->isVisible(), c.effect != Close) << where;
         EXPECT_FALSE(Q(fresh)->isMinimized()) << where;
